What this file knows about motion formats and their options is scattered. An option valid in both directions is written in two lists, and the three segment options are named a third time where the settings add them. A format's extension sits in one place and its property groups in another. Adding a format or option therefore means several matching changes, and a missed one silently gives a wrong path. I want each option and each kind of file described once, for both directions. Paths, kinds and added options must stay exactly as they are today.

The knowledge about options sits in kImportBaseOptions and kExportBaseOptions. GetPath picks one of them by mImport and asks Listed whether the name is there. If it is, the path starts with the base group, otherwise with the format's group. Import has 13 names and export has 10, and seven of them appear in both. Those seven have to be spelled identically twice, and nothing in the code ties the two spellings together.

The three segment options are worse off, because they appear a third time. The KMotionFileSettings constructor adds MOTION_UNUSED_SEGMENTS, MOTION_ROTATION and MOTION_SCALING under the base group with three separate AddProperty calls. GetPath finds them there only because both lists also contain the same names. If someone adds a fourth such option in the constructor and forgets one list, the property exists under the base group while GetPath points to the format's own group.

Kinds of file have the same split. GetMotionFileKind holds a local table from extension to kind, and the KMotionOptionPaths constructor holds a switch from kind to group, with a conditional expression for the direction in most cases. A new format needs a row in the first and a case in the second. Without the case it falls into default and quietly uses the base group, which is right for C3D and TRC but may be wrong for the newcomer.

I want one row per option and one row per kind, with the direction as columns. For options that is a table, kBaseOptions, with the name, a flag for import, a flag for export and an optional label. For kinds it is kKinds, with the kind code, the extension and one group for each direction. What differs between the directions can then be read across a row instead of by comparing two lists.

A smaller step would be to keep the two lists and move only the seven common names into a third one. That removes the double spelling, but a lookup then has to consult two lists, and the reader has to merge them mentally to see what one option does. It also leaves the labels in the constructor. Flags on a single row cost very little and answer the question directly, so I prefer them.

The label column is what lets the constructor stop naming options. A row with a label is one that KMotionFileSettings adds itself, switched on, and a null label means that it does not. The constructor walks the table and adds the labelled rows that apply in its direction, using the same test that GetPath uses. An option added under the base group is therefore always one that GetPath places there. The three labelled rows stand in today's order, so the properties are created in the same order.

For kinds, a null group means that the kind has no group of its own in that direction, and the base group stands in. That covers three present cases in one way: C3D and TRC in both directions, and HTR on export, where the switch names kExportBaseGroup explicitly. I could write the base group into those rows, but null states the reason, which the switch currently has to explain in two comments.

The native kind needs some care. It has groups of its own, but it has no single extension, since a missing or unknown extension also means native. Its row therefore carries a null extension, and the extension lookup must skip that row before comparing, because comparing a std::string with a null pointer is undefined. When no row matches, the lookup answers kMotionFileNative, just as the present loop does when it runs out.

The switch also has a default branch, so a kind code that no case names ends up in the base group. mKind is a plain public int in the settings, so an odd value is possible at least in principle. The group lookup keeps that answer by returning the base group when no row has the kind. The choice between the two base groups is currently written in two constructors, so I give it one small function as well.

Take MotionActorPrefix with a native file. Today, on import, Listed finds it and the path is "Import|AdvOptGrp|FileFormat|Motion_Base|MotionActorPrefix". On export the name is missing from the list, so the path is "Export|AdvOptGrp|Zel|MotionActorPrefix". In the new table its row is true for import and false for export. The first lookup answers true and the second false, and both paths come out the same as before.

Take an HTR export with a name that no list contains, say "X". Today the switch gives kExportBaseGroup as the format group, so the result is "Export|AdvOptGrp|FileFormat|Motion_Base|X". With the table, the export group of the HTR row is null, the base group for export replaces it, and the text is identical. On import the same kind still gets its own group, because that column is filled.

Callers must not notice any of this. They pass names such as MotionRenameDuplicateNames and MotionFrameRateUsed to GetPath, and the second is in neither list, so it has to keep going to the format's own group. The comparison stays exact, including case. A null name still becomes an empty one, which matches no row. The signatures and the public members stay as they are, so nothing outside has to change.

One rule comes with the single table: a name may have only one row, because the lookup stops at the first match. With two lists, a repeated name was harmless. With flags, a second row that marks the other direction would be ignored. I state this rule beside the table. With 16 names grouped by direction, a duplicate should be easy to spot, so I do not think a runtime check is worthwhile.

Tests should pin the answers, not the tables. Useful cases are an import-only name, an export-only name and a shared name, each in both directions, and an unlisted name for every kind in both directions, with HTR export, C3D and TRC as the ones that fall back to the base group. A motion file's settings should still hold the three segment options, all true, and a native file's settings should not receive them from this constructor. An upper-case extension and an unknown one complete the picture.

@@ -5,6 +5,8 @@
  * them, run it under the host's progress and destroy it again. A successful import leaves its
  * scene in the stream, and an export needs a scene there. A separate helper turns an option's
  * short name into its full property path, which depends on the direction and the kind of file.
+ * Two tables hold what is known for that: kBaseOptions has a row for each option of the base
+ * group, kKinds a row for each kind of file, and both have a column for each direction.
  */
 #include "plugin/kmotionstream.h"
 
@@ -32,33 +34,109 @@
 const char* const kImportBaseGroup = "Import|AdvOptGrp|FileFormat|Motion_Base";
 const char* const kExportBaseGroup = "Export|AdvOptGrp|FileFormat|Motion_Base";
 
-// Option names that GetPath places under the base group on import; a name missing here goes to the
-// format's own group instead. The export list differs, so one name can lead to different groups in
-// the two directions: MotionActorPrefix is listed for import only, MotionFromGlobalPosition for
-// export only.
-const char* const kImportBaseOptions[] = {
-    "MotionStart",          "MotionFrameCount",          "MotionFrameRate",
-    "MotionActorPrefix",    "MotionRenameDuplicateNames", "MotionExactZeroAsOccluded",
-    "MotionSetOccludedToLastValidPos", "MotionAsOpticalSegments", "MotionASFSceneOwned",
-    "Current_Take_Name",    "MOTION_UNUSED_SEGMENTS",    "MOTION_ROTATION",
-    "MOTION_SCALING",
-};
-const char* const kExportBaseOptions[] = {
-    "MotionStart",           "MotionFrameCount",    "MotionFromGlobalPosition", "MotionFrameRate",
-    "MotionGapsAsValidData", "MotionC3DRealFormat", "MotionASFSceneOwned",      "MOTION_UNUSED_SEGMENTS",
-    "MOTION_ROTATION",       "MOTION_SCALING",
-};
-
-// The array's length is deduced, so a name can be added to a list without keeping a count. The
-// comparison is exact, including case.
-template <size_t N>
-bool Listed(const char* const (&names)[N], const char* name)
-{
-    for (const char* listed : names) {
-        if (std::strcmp(listed, name) == 0)
-            return true;
+const char* BaseGroup(bool import) { return import ? kImportBaseGroup : kExportBaseGroup; }
+
+// An option that GetPath places under the base group in the directions marked true. In a direction
+// marked false it goes to the format's own group, as does a name without a row, so one name can
+// lead to different groups in the two directions.
+struct BaseOption
+{
+    const char* name;
+    bool onImport;
+    bool onExport;
+    // The label under which KMotionFileSettings adds the option for a motion file, switched on;
+    // null for an option that it does not add.
+    const char* addedLabel;
+};
+
+// One row for each name: the lookup stops at the first match, so a second row would be ignored.
+const BaseOption kBaseOptions[] = {
+    // Both directions.
+    {"MotionStart", true, true, nullptr},
+    {"MotionFrameCount", true, true, nullptr},
+    {"MotionFrameRate", true, true, nullptr},
+    {"MotionASFSceneOwned", true, true, nullptr},
+    // Both directions, and added by KMotionFileSettings in this order.
+    {"MOTION_UNUSED_SEGMENTS", true, true, "Unused Segments"},
+    {"MOTION_ROTATION", true, true, "Rotation"},
+    {"MOTION_SCALING", true, true, "Scaling"},
+    // Import only.
+    {"MotionActorPrefix", true, false, nullptr},
+    {"MotionRenameDuplicateNames", true, false, nullptr},
+    {"MotionExactZeroAsOccluded", true, false, nullptr},
+    {"MotionSetOccludedToLastValidPos", true, false, nullptr},
+    {"MotionAsOpticalSegments", true, false, nullptr},
+    {"Current_Take_Name", true, false, nullptr},
+    // Export only.
+    {"MotionFromGlobalPosition", false, true, nullptr},
+    {"MotionGapsAsValidData", false, true, nullptr},
+    {"MotionC3DRealFormat", false, true, nullptr},
+};
+
+// A kind of file: how its name is recognised and where its own options are.
+struct KindInfo
+{
+    int kind;
+    // In lower case and without the dot. Null for the native kind, which is the answer for every
+    // extension that has no row.
+    const char* extension;
+    // Null where the kind has no group of its own in that direction; the base group then takes
+    // the unlisted names too.
+    const char* importGroup;
+    const char* exportGroup;
+};
+
+const KindInfo kKinds[] = {
+    {kMotionFileNative, nullptr,
+     "Import|AdvOptGrp|FileFormat|Zel",
+     "Export|AdvOptGrp|Zel"},
+    {kMotionFileASF, "asf",
+     "Import|AdvOptGrp|FileFormat|Acclaim_ASF",
+     "Export|AdvOptGrp|FileFormat|Acclaim_ASF"},
+    {kMotionFileAMC, "amc",
+     "Import|AdvOptGrp|FileFormat|Acclaim_AMC",
+     "Export|AdvOptGrp|FileFormat|Acclaim_AMC"},
+    {kMotionFileBVH, "bvh",
+     "Import|AdvOptGrp|FileFormat|Biovision_BVH",
+     "Export|AdvOptGrp|FileFormat|Biovision_BVH"},
+    {kMotionFileHTR, "htr",
+     "Import|AdvOptGrp|FileFormat|MotionAnalysis_HTR",
+     nullptr},
+    {kMotionFileC3D, "c3d", nullptr, nullptr},
+    {kMotionFileTRC, "trc", nullptr, nullptr},
+};
+
+bool AppliesTo(const BaseOption& option, bool import) { return import ? option.onImport : option.onExport; }
+
+// The comparison is exact, including case.
+bool IsBaseOption(const char* name, bool import)
+{
+    for (const BaseOption& option : kBaseOptions) {
+        if (std::strcmp(option.name, name) == 0)
+            return AppliesTo(option, import);
     }
     return false;
+}
+
+// The extension is given in lower case.
+int KindOfExtension(const std::string& extension)
+{
+    for (const KindInfo& info : kKinds) {
+        if (info.extension && extension == info.extension)
+            return info.kind;
+    }
+    return kMotionFileNative;
+}
+
+// The group for the options that are not base options. A kind without a row gets the base group.
+const char* FormatGroup(int kind, bool import)
+{
+    const char* group = nullptr;
+    for (const KindInfo& info : kKinds) {
+        if (info.kind == kind)
+            group = import ? info.importGroup : info.exportGroup;
+    }
+    return group ? group : BaseGroup(import);
 }
 
 // Closes the host's global progress around one SDK call, whatever way the call ends.
@@ -130,15 +208,17 @@
     // Runs after the step above because the importer is started with mIOSettings.
     if (mImport)
         ReadTakeInfos();
-    // Files of the native kind, which includes unknown extensions, get none of the three extra
-    // options below. For the other kinds they start switched on.
+    // Files of the native kind, which includes unknown extensions, get none of the options that
+    // have a label in kBaseOptions. For the other kinds those options start switched on.
     if (mKind == kMotionFileNative || !mIOSettings)
         return;
-    const sdk::KZelProperty group = mIOSettings->GetProperty(mImport ? kImportBaseGroup : kExportBaseGroup);
+    const sdk::KZelProperty group = mIOSettings->GetProperty(BaseGroup(mImport));
     const bool on = true;
-    mIOSettings->AddProperty(group, "MOTION_UNUSED_SEGMENTS", sdk::DTBool, "Unused Segments", &on, sdk::eZelTypeBool);
-    mIOSettings->AddProperty(group, "MOTION_ROTATION", sdk::DTBool, "Rotation", &on, sdk::eZelTypeBool);
-    mIOSettings->AddProperty(group, "MOTION_SCALING", sdk::DTBool, "Scaling", &on, sdk::eZelTypeBool);
+    // The direction is tested as GetPath tests it, so an option added here is also found here.
+    for (const BaseOption& option : kBaseOptions) {
+        if (option.addedLabel && AppliesTo(option, mImport))
+            mIOSettings->AddProperty(group, option.name, sdk::DTBool, option.addedLabel, &on, sdk::eZelTypeBool);
+    }
 }
 
 KMotionFileSettings::~KMotionFileSettings()
@@ -174,7 +254,8 @@
 }
 
 // Goes by the text after the last dot, ignoring case: "walk.old.BVH" gives "bvh" and so
-// kMotionFileBVH. A null name, a name without a dot and an unlisted extension all count as native.
+// kMotionFileBVH. A null name, a name without a dot and an extension without a row in kKinds all
+// count as native.
 int KMotionFileSettings::GetMotionFileKind(const char* fileName)
 {
     if (!fileName)
@@ -187,53 +268,21 @@
     // a plain char outside ASCII can have.
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    static const struct
-    {
-        const char* extension;
-        int kind;
-    } kinds[] = {{"asf", kMotionFileASF}, {"amc", kMotionFileAMC}, {"bvh", kMotionFileBVH},
-                 {"htr", kMotionFileHTR}, {"c3d", kMotionFileC3D}, {"trc", kMotionFileTRC}};
-    for (const auto& entry : kinds) {
-        if (extension == entry.extension)
-            return entry.kind;
-    }
-    return kMotionFileNative;
+    return KindOfExtension(extension);
 }
 
 // ---------------------------------------------------------------------------------------------
 // KMotionOptionPaths
 
-KMotionOptionPaths::KMotionOptionPaths(const KMotionFileSettings& settings) : mImport(settings.mImport)
-{
-    mBaseGroup = mImport ? kImportBaseGroup : kExportBaseGroup;
-    const char* format = nullptr;
-    switch (settings.mKind) {
-    case kMotionFileNative:
-        format = mImport ? "Import|AdvOptGrp|FileFormat|Zel" : "Export|AdvOptGrp|Zel";
-        break;
-    case kMotionFileBVH:
-        format = mImport ? "Import|AdvOptGrp|FileFormat|Biovision_BVH" : "Export|AdvOptGrp|FileFormat|Biovision_BVH";
-        break;
-    case kMotionFileAMC:
-        format = mImport ? "Import|AdvOptGrp|FileFormat|Acclaim_AMC" : "Export|AdvOptGrp|FileFormat|Acclaim_AMC";
-        break;
-    case kMotionFileASF:
-        format = mImport ? "Import|AdvOptGrp|FileFormat|Acclaim_ASF" : "Export|AdvOptGrp|FileFormat|Acclaim_ASF";
-        break;
-    case kMotionFileHTR:
-        // HTR has a group of its own on import only.
-        format = mImport ? "Import|AdvOptGrp|FileFormat|MotionAnalysis_HTR" : kExportBaseGroup;
-        break;
-    // The remaining kinds, C3D and TRC, have no group of their own, so listed and unlisted names
-    // both end up in the base group.
-    default:
-        format = mBaseGroup.Buffer();
-        break;
-    }
-    mFormatGroup = format;
-}
-
-// For a BVH import, "MotionStart" is listed and becomes
+// Both groups are settled here, from the kind and the direction that the settings have now. They
+// are the same group for a kind that has none of its own in this direction.
+KMotionOptionPaths::KMotionOptionPaths(const KMotionFileSettings& settings)
+    : mFormatGroup(FormatGroup(settings.mKind, settings.mImport)), mBaseGroup(BaseGroup(settings.mImport)),
+      mImport(settings.mImport)
+{
+}
+
+// For a BVH import, "MotionStart" is marked in kBaseOptions and becomes
 // "Import|AdvOptGrp|FileFormat|Motion_Base|MotionStart", while an unlisted "X" becomes
 // "Import|AdvOptGrp|FileFormat|Biovision_BVH|X". A null name is treated as empty. The result
 // points into mLastPath, so it holds only until the next call or the end of this object; copy it
@@ -241,7 +290,7 @@
 const char* KMotionOptionPaths::GetPath(const char* optionName)
 {
     const char* name = optionName ? optionName : "";
-    const bool base = mImport ? Listed(kImportBaseOptions, name) : Listed(kExportBaseOptions, name);
+    const bool base = IsBaseOption(name, mImport);
     mLastPath = (base ? mBaseGroup : mFormatGroup) + "|" + name;
     return mLastPath.Buffer();
 }
